A caption often needs to state the size of the picture above it, as in "Login page, 640 x 480". Today the user has to type those numbers, and they become wrong as soon as the picture is resized and the caption is drawn again.

Let the caption text contain {width} and {height}, drawn as the width and height in pixels of the picture without its caption strip, current at each drawing. {{width}} and {{height}} should draw the names themselves in single braces. Other braces stay as typed, and so does the document's stored caption text. A caption that already contains these names will therefore look different.

DrawCaption puts document.CaptionText into the CaptionLayout exactly as the user typed it, so whatever stands in the text is what the text engine measures. A caption that states the picture's size is therefore a fixed string. The size itself is at hand at that very point: the picture's width is already used for the layout width, and the document knows its BodyHeight. Nothing connects the two, so the user copies the numbers by hand and has to remember to correct them.

The need comes from how the strip works. The opening comment says that each drawing replaces the strip before it, so the same caption text is drawn again and again, probably also after the user has changed a resize or border option. Typed numbers do not follow such a change, but a placeholder that is expanded at each drawing does. That is why I expand in DrawCaption, just before the layout is built, and not once when the text is entered.

The expanded text goes into the layout only, and CaptionText keeps what was typed. The document offers CaptionText again in the next caption dialog, so writing the expanded string back would show the user "640 x 480" where they had typed the placeholders. It would also freeze the numbers, because the next drawing would find nothing left to expand. Since measuring and rendering both work from the one layout, they get the same expanded text, and wrapping and strip height follow from what is really drawn.

The height needs some care. Once a strip exists, the picture's height includes it, so using that height would give a different number at the second drawing than at the first. The right value is the body's height. ComposeCaption already limits bodyHeight to the range from 0 to picture.height before it places the strip, and the number in the caption should describe those same rows. I move that clamp into a small helper, BodyRows, and use it in both places, so the stated height and the row where the strip starts cannot drift apart. The operands are all int32_t, so the clamp gives the same value as the present 64-bit one, and ComposeCaption still holds the result in an int64_t for the sum that follows.

Take a picture 640 pixels wide with a body of 480 rows and the caption "Login, {width} x {height}". Under the present lines the layout text is that string unchanged, braces included. Under the new lines it is "Login, 640 x 480". If the text measures 20 rows, the captioned picture is 480 + 20 + 5 = 505 rows high. A second drawing still says 480, whereas the picture's own height would have made it 505.

The program already has WithValues, which replaces %1 to %9 in translated texts, and I considered reusing it. Those markers suit texts written by programmers, but a caption is free text from a user, and something like "up 50%1" would change without anyone having asked for it. They also say nothing about what they stand for. Names in braces are easy to read, easy to remember and unlikely to occur in a caption by accident.

Unlikely is not impossible, because a caption may be about the placeholder itself. Today "{width}" is drawn literally, and after this change it is not, so there has to be a way to get it back. Doubled braces do that: "{{width}} = {width}" on the same picture becomes "{width} = 640". I keep the four spellings in one small table, so the escaped forms need no branch of their own in the loop.

The expansion has to be a single pass from left to right. Replacing one name after another over the whole string would turn "{{width}}" into "{width}" and might then turn that into a number. In the loop, a match appends its replacement and moves past the typed characters, so the output is never scanned again. Anything that does not match is copied one byte at a time. This is safe for UTF-8, because the byte of an opening brace never occurs inside a multi-byte character. The comparison near the end of the text sees a shorter piece and simply fails, so an unfinished "{wid" stays as typed.

Captions without these names give the same layout text as before, so callers that use ordinary text see no difference. Every replacement has at least one character, so a non-empty caption never expands to an empty one. The only new include is <string>, for std::to_string and the string type that the code now names itself.

A test with a fake rasteriser that records the layout should pin down the expanded text for both names and for the doubled braces. It should check that "{Width}" and a lone brace pass through unchanged, and that CaptionText is the same after the drawing. The most useful case draws the same caption twice and expects the same height both times, because that one fails if the strip is ever counted.

@@ -4,6 +4,8 @@
  * bitmap, and hands both to ComposeCaption, which grows the picture in place. The document's
  * BodyHeight marks where the strip begins, so each drawing replaces the strip before it instead of
  * stacking under it. An empty caption text shrinks the picture back to that body instead.
+ * {width} and {height} in the caption text are drawn as the body's size in pixels, worked out
+ * anew for each drawing; the document keeps the text as it was typed.
  */
 #include "document/CaptionDrawing.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,46 @@
     if (body < 0 || body >= picture->height) return;
     picture->height = body;
     picture->pixels.resize(size_t(picture->width) * size_t(body) * 3);
+}
+
+// How many of the picture's rows are its body; an earlier strip below them does not count.
+int32_t BodyRows(const RgbImage& picture, int32_t bodyHeight) {
+    return std::clamp(bodyHeight, 0, picture.height);
+}
+
+// A placeholder as it is typed in the caption text, and what is drawn in its place.
+struct CaptionPlaceholder {
+    std::string typed;
+    std::string drawn;
+};
+
+// The caption text as it is drawn over a body of this size. One pass from left to right, so what
+// a placeholder gave is not looked at again; any other brace stays as it is.
+std::string ExpandedCaption(const std::string& text, int32_t width, int32_t height) {
+    const CaptionPlaceholder placeholders[] = {
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+        // Doubled braces give the name itself, for a caption that is about the placeholder.
+        {"{{width}}", "{width}"},
+        {"{{height}}", "{height}"},
+    };
+    std::string drawn;
+    drawn.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const CaptionPlaceholder* found = nullptr;
+        for (const CaptionPlaceholder& placeholder : placeholders)
+            if (text.compare(at, placeholder.typed.size(), placeholder.typed) == 0) found = &placeholder;
+        if (found) {
+            drawn += found->drawn;
+            at += found->typed.size();
+        } else {
+            // Byte by byte is safe in UTF-8: a brace never occurs inside a longer character.
+            drawn += text[at];
+            ++at;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 void ComposeCaption(RgbImage& picture, int32_t bodyHeight, int64_t textHeight, const MonoBitmap& text,
                     uint32_t backColor) {
     const int64_t width = picture.width;
-    const int64_t body = std::clamp<int64_t>(bodyHeight, 0, picture.height);
+    const int64_t body = BodyRows(picture, bodyHeight);
     // Example: body 300 and textHeight 20 give 325 rows. Rows 300 to 324 become background, and
     // the text starts at row 305.
     const int64_t height = body + std::max<int64_t>(textHeight, 0) + kCaptionGap;
@@ -85,7 +128,12 @@
     // A picture narrower than the margins leaves no room to lay text out in.
     if (!font || picture->width <= kCaptionGap) return;
 
-    CaptionLayout layout{document.CaptionText, *font, CaptionAlign(std::clamp(document.Align, 0, 2)),
+    // The picture's own height would count an earlier strip, so the body's is given. CaptionText
+    // stays as typed: the caption dialog offers it again, and the next drawing may find another
+    // size.
+    const std::string drawnText =
+        ExpandedCaption(document.CaptionText, picture->width, BodyRows(*picture, document.BodyHeight()));
+    CaptionLayout layout{drawnText, *font, CaptionAlign(std::clamp(document.Align, 0, 2)),
                          picture->width - kCaptionGap, kCaptionClipHeight};
     const std::optional<int64_t> textHeight = rasteriser.MeasureHeight(layout);
     if (!textHeight) return;
